Taking a data log line apart depends on start columns summed by hand, a single length test at the top that vouches for the slices below it, and an option step that reports either a length or -1. These pieces must agree, yet nothing ties them together, so changing a column's width or adding a column could misread records or slice past the end of a short line. Rework the field parser so that each leading column, up to the option, is checked and taken in one step. The same lines must be accepted and rejected, with the same values as today.

The field parser works from absolute positions. `kNameStart`, `kActivityStart` and `kScoreStart` are each the sum of the widths before them, and their comment spells out the results: name at 12, activity at 33, score at 51. After the activity the code switches to a running position, `at`, which starts at `kScoreStart` and grows by `kScoreWidth` and then by the length of the option.

The safety of this depends on one test. `text.size() < kScoreStart` is checked first, and the slices for date, blanks, name and activity rely on it without any check of their own. That is correct today. It stays correct only while the test, the three start constants and the slices all describe the same layout, and the only thing saying so is a comment.

The score and the option each use a different scheme. The score has its own test, `text.size() < at + kScoreWidth`, and then compares `score.sliced(3)` with the percent sign and two blanks, so the 3 repeats part of what `kScoreWidth` means. `option_length` returns a length or -1, writes the trimmed option through a reference parameter, and leaves it to the caller to add the length to `at`. None of this is a bug, but a change to one column has to be followed through several places.

What I want is one rule for the columns up to the option: ask for the columns, and either get them or learn that the line does not have them. A small class, `LineCursor`, holds the part of the line not yet taken. Its `take` returns the next `width` columns, or nothing when fewer are left. Its `skip` moves past a given text if the line continues with it, and otherwise returns false. When either one fails, the cursor stays where it was.

A lighter option is to keep the offsets and add a length test before every slice. That would remove the dependence on the first test, but it would add more sums that have to match the constants, which is the weakness I want to get rid of. With the cursor, a slice cannot be separated from its check, because `take` does both. The start constants then have no purpose, and neither does `at`.

The score gets its own function, `take_score`, which takes three columns, requires the percent sign and two blanks, trims the digits and refuses anything above 100. The order of these tests differs slightly from today's, but every failure ends in `std::nullopt`, so the order cannot be noticed from outside. `kScoreWidth` becomes `kScoreDigits`, since the other three columns are now simply the text passed to `skip`.

`take_option` replaces `option_length`. The four fixed options are matched with their padding, so one `skip` both recognises an option and leaves the cursor at the list path, while the trimmed text is returned. The flash option still needs a scan, because its delay has no fixed width. The function counts the digits, takes the columns up to the last of them, and then requires two blanks.

Take a complete line for the activity WORDS with the score column " 85%  " and the option "Word View     ", which is 14 columns wide. Today the score is read at 51, `at` moves to 57, and the option moves it to 71, where the list path begins. With the cursor, the date, blanks, name, activity, score and option take 10, 2, 21, 18, 6 and 14 columns. That is also 71, so the path starts at the same byte and the score is 85 either way.

Now take the same line cut off after 40 columns. Today the first test rejects it, because 40 is less than 51. With the cursor, the date, blanks and name use 33 columns, and the request for 18 activity columns finds only 7, so the result is again nothing. A cut at 55 columns passes the first test today and fails the score's test against 57. The cursor takes " 85" and then fails in `skip`, because only the percent sign remains.

The flash option has a case worth checking by hand. "Flash Word 12  " is 15 columns, and both versions yield "Flash Word 12" and continue at the list path. If only one blank follows the 12, `option_length` returns -1. `take_option` has already taken the 13 columns of text when the test for the blanks fails, so the cursor is left partway through. That is harmless, because the parser gives up on the line at that point and the cursor is a local variable.

Word Search stays the one branch in the layout. Its lines carry no score, so the option comes directly after the activity, and the code skips `take_score` for it. `r.score` is not assigned there, just as today. The rule that "n/a" and Word Search must occur together does not change either.

I leave the search for the list path where it is. It is not a fixed column: it looks for the last ".spl" that is followed by the end of the line or a double blank, and working on the remaining bytes suits that. It needs only to start from `cursor.rest()`. Its use of `head` becomes a plain `startsWith`, which is equivalent for two blanks, including when fewer than two bytes remain. `head` then has no use left and can go.

Callers should notice nothing. The Progress window loads its data through `read_data_log_file`, and the number of unreadable lines is shown in its status text, so a line that moved from one side to the other would be visible to a user. The name, list path and misspelled words are still views into the bytes passed in, so the lifetime requirement on the caller is the same. `LineCursor` copies no bytes either, which matters for a log that may hold years of plays.

The most useful test passes every prefix of a good record to `parse_data_log_fields`. For the WORDS line above, prefixes shorter than 71 bytes must give nothing, and from 71 bytes on they must give a record, with an empty list path at exactly 71. For a Word Search line with "n/a" the boundary is 65, because the six score columns are absent. Beside that I would pin down a score of 100 against 101, and a flash delay of one and of two digits, each with two blanks after it and with only one.

@@ -19,13 +19,11 @@
 
 namespace {
 
-// The offsets follow from the widths the writer uses: name at 12, activity at 33, score at 51. The
-// score's six columns are three for the number and three for "%  ".
+// A line opens with these columns, in this order: date, two blanks, name, activity and, except for
+// Word Search, the score. The name and activity widths stand in data_log.h. The score is three
+// columns for the number and then "%  ".
 constexpr int kDateWidth = 10;
-constexpr int kNameStart = kDateWidth + 2;
-constexpr int kActivityStart = kNameStart + kDataLogNameWidth;
-constexpr int kScoreStart = kActivityStart + kDataLogActivityWidth;
-constexpr int kScoreWidth = 6;
+constexpr int kScoreDigits = 3;
 // No record comes near: 71 columns, a list path, 32 words.
 constexpr qsizetype kMaxLineLength = 64 * 1024;
 // The log is read one mebibyte at a time, so a large file is never held whole in memory.
@@ -35,8 +33,33 @@
 constexpr std::array<const char*, 6> kTitles = {"WORDS",         "SENTENCE COMPLETE", "WORD SCRAMBLE",
                                                 "SENTENCE CORRECT", "WORD SEARCH",    "JOIN LETTERS"};
 
-// The first `n` bytes, or all when there are fewer.
-QByteArrayView head(QByteArrayView text, qsizetype n) { return text.first(std::min(n, text.size())); }
+// Takes a line apart from the left. The length is checked in the same step that takes the bytes, so
+// the parser adds up no offsets. A step that fails leaves the cursor where it was.
+class LineCursor {
+ public:
+  explicit LineCursor(QByteArrayView line) : rest_(line) {}
+
+  // The next `width` columns; nothing when fewer are left.
+  std::optional<QByteArrayView> take(qsizetype width) {
+    if (rest_.size() < width) return std::nullopt;
+    const QByteArrayView column = rest_.first(width);
+    rest_ = rest_.sliced(width);
+    return column;
+  }
+
+  // Moves past `text` when the line goes on with it; false otherwise.
+  bool skip(QByteArrayView text) {
+    if (!rest_.startsWith(text)) return false;
+    rest_ = rest_.sliced(text.size());
+    return true;
+  }
+
+  // What has not been taken yet.
+  QByteArrayView rest() const { return rest_; }
+
+ private:
+  QByteArrayView rest_;
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,28 +90,37 @@
   return QDate(number(text.sliced(6, 4)), number(text.sliced(0, 2)), number(text.sliced(3, 2)));
 }
 
-// The option column at the start of `rest`: its length, or -1.
-qsizetype option_length(QByteArrayView rest, QByteArrayView& option) {
+// Takes the score column; nothing when it is not a number up to 100 with "%  " after it.
+std::optional<int> take_score(LineCursor& cursor) {
+  const std::optional<QByteArrayView> column = cursor.take(kScoreDigits);
+  if (!column || !cursor.skip(QByteArrayView("%  "))) return std::nullopt;
+  const QByteArrayView digits = column->trimmed();
+  if (!all_digits(digits)) return std::nullopt;
+  const int score = number(digits);
+  if (score > 100) return std::nullopt;
+  return score;
+}
+
+// Takes the option column; nothing when no known option stands there. The option is returned
+// trimmed, but its padding is taken too, so that the cursor lands on the list path.
+std::optional<QByteArrayView> take_option(LineCursor& cursor) {
   static constexpr std::array<const char*, 4> fixed = {"Voice Only    ", "Word Preview  ", "Word View     ",
                                                        "n/a           "};
   for (const char* text : fixed) {
     const QByteArrayView f(text);
-    if (rest.startsWith(f)) {
-      option = f.trimmed();
-      // The option is stored trimmed, but the length returned includes the padding, so that the
-      // caller lands on the list path.
-      return f.size();
-    }
+    if (cursor.skip(f)) return f.trimmed();
   }
   // The delay has no fixed width: "Flash Word 5  " is 14 columns and "Flash Word 12  " is 15. At
   // least one digit and both closing blanks are required.
   const QByteArrayView flash("Flash Word ");
-  if (!rest.startsWith(flash)) return -1;
+  const QByteArrayView rest = cursor.rest();
+  if (!rest.startsWith(flash)) return std::nullopt;
   qsizetype end = flash.size();
   while (end < rest.size() && is_digit(rest[end])) ++end;
-  if (end == flash.size() || head(rest.sliced(end), 2) != QByteArrayView("  ")) return -1;
-  option = rest.first(end);
-  return end + 2;
+  if (end == flash.size()) return std::nullopt;
+  const std::optional<QByteArrayView> option = cursor.take(end);
+  if (!cursor.skip(QByteArrayView("  "))) return std::nullopt;
+  return option;
 }
 
 // Setting bit 0x20 folds ASCII capitals to small letters, so ".SPL" matches too. The length test
@@ -103,39 +135,37 @@
 // Returns nothing at the first column that does not fit. The option in the result is a view into
 // `text`, so those bytes must outlive it.
 std::optional<DataLogFields> parse_data_log_fields(QByteArrayView text) {
-  // This length covers the date, name and activity columns, which the slices below take without
-  // further checks.
-  if (text.size() < kScoreStart) return std::nullopt;
+  LineCursor cursor(text);
   DataLogFields r;
-  r.date = date_of(text.first(kDateWidth));
-  if (!r.date.isValid() || text.sliced(kDateWidth, 2) != QByteArrayView("  ")) return std::nullopt;
-  r.name = text.sliced(kNameStart, kDataLogNameWidth);
+  const std::optional<QByteArrayView> date = cursor.take(kDateWidth);
+  if (!date) return std::nullopt;
+  r.date = date_of(*date);
+  if (!r.date.isValid() || !cursor.skip(QByteArrayView("  "))) return std::nullopt;
+  const std::optional<QByteArrayView> name = cursor.take(kDataLogNameWidth);
+  if (!name) return std::nullopt;
+  r.name = *name;
   while (r.name.endsWith(' ')) r.name.chop(1);
-  const std::optional<ActivityKind> activity = activity_of(text.sliced(kActivityStart, kDataLogActivityWidth));
+  const std::optional<QByteArrayView> title = cursor.take(kDataLogActivityWidth);
+  if (!title) return std::nullopt;
+  const std::optional<ActivityKind> activity = activity_of(*title);
   if (!activity) return std::nullopt;
   r.activity = *activity;
-  qsizetype at = kScoreStart;
-  // Word Search lines have no score, so their option starts at column 51 instead of 57.
+  // Word Search lines have no score, so their option follows the activity at once.
   if (r.activity != ActivityKind::WordSearch) {
-    if (text.size() < at + kScoreWidth) return std::nullopt;
-    const QByteArrayView score = text.sliced(at, kScoreWidth);
-    if (score.sliced(3) != QByteArrayView("%  ")) return std::nullopt;
-    const QByteArrayView digits = score.first(3).trimmed();
-    if (!all_digits(digits)) return std::nullopt;
-    r.score = number(digits);
-    if (r.score > 100) return std::nullopt;
-    at += kScoreWidth;
-  }
-  const qsizetype option = option_length(text.sliced(at), r.option);
-  if (option < 0) return std::nullopt;
+    const std::optional<int> score = take_score(cursor);
+    if (!score) return std::nullopt;
+    r.score = *score;
+  }
+  const std::optional<QByteArrayView> option = take_option(cursor);
+  if (!option) return std::nullopt;
+  r.option = *option;
   // "n/a" and Word Search must occur together; either one without the other rejects the line.
   if ((r.activity == ActivityKind::WordSearch) != (r.option == QByteArrayView("n/a"))) return std::nullopt;
-  at += option;
 
   // The list path, then "  word" for every misspelled word. A list path is
   // taken to end with its ".spl" (the last one followed by the line's end or
   // a double blank); without one, at the first double blank.
-  const QByteArrayView rest = text.sliced(at);
+  const QByteArrayView rest = cursor.rest();
   qsizetype path_end = -1;
   // Searching from the end keeps a path whole even if a folder name holds a double blank. In
   // "C:\my  lists\a.spl  cat" the path ends after ".spl" and "  cat" is left. A rest shorter than
@@ -143,7 +173,7 @@
   for (qsizetype i = rest.size() - 4; i >= 0; --i) {
     if (!is_spl_at(rest, i)) continue;
     const qsizetype end = i + 4;
-    if (end == rest.size() || head(rest.sliced(end), 2) == QByteArrayView("  ")) {
+    if (end == rest.size() || rest.sliced(end).startsWith(QByteArrayView("  "))) {
       path_end = end;
       break;
     }
